Reading a small SVG as inline HTML costs far more memory work than its text calls for. The parser's arena always starts with a 1 MiB block, even for an icon of a few hundred bytes. Judging elements also builds its attribute list and verdict anew for each element, and copies a style sheet's text before checking it. Let the arena's first block follow the length of the text, up to today's block size, and let the working storage carry over from one element to the next. The answers and their texts must stay as they are.

The arena behind the parser has one block size, `kBlock`, which is `1u << 20`. The first allocation finds `left_` at 0, so `take` opens a block of `std::max(kBlock, size)`, which is 1 MiB unless the request itself is larger. Nothing in `Arena` knows how long the text is, so a 400-byte icon and a drawing of several hundred kilobytes start with the same reservation.

That default suits large files, but it is wasteful for a library that probably holds many small ones. The block is not initialised, so untouched pages may never be backed by real memory. Even so, a request of that size is usually served by the heap's slow path, and it is made and given back for every reading. The cleaning code calls `find_html_reading_difference` from two places, so the cost probably recurs for every file that gets this far.

The second cost lies in `judge`. For each element it constructs a `std::vector<AttributeView>` and a `Verdict` with its own `std::vector<bool>`, and it drops both on return. An element with a few attributes therefore makes several small heap allocations that the next element makes again. The declaration of `judge_element` says that the verdict is overwritten and its storage reused, so the interface already expects a caller that keeps one.

The third cost is the style sheet. `judge` appends every text, CDATA and whitespace child to a local `std::string css` and hands the result to `is_safe_css`, which takes a `std::string_view`. When a single node holds the whole sheet, which I expect to be the usual case, that is a full copy of text that already sits in the tree.

For the arena I want the text's length to choose the first block. `Arena` gets a constructor that takes the length, and `GumboReading` passes `text.size()`. The first block is 16 bytes per byte of text, with a floor of 16 KiB and a ceiling of 1 MiB. The factor 16 is a guess at how much larger the tree is than its text: markup made of very short tags probably needs more, and long path data less. A wrong guess is harmless, because it only decides how soon a second block is opened.

Simply lowering `kBlock` would be a smaller change, but it would move the cost to large files, which would then need many blocks. Doubling avoids that: each shared block is twice the size of the one before, until `kLargestBlock` is reached. That ceiling equals the present block size, so a long text gets the same blocks as today. A text that starts at the 16 KiB floor needs six doublings to reach 1 MiB, which is a small number of heap calls even for a very dense file.

Smaller blocks make one existing habit of `take` more costly. When a request does not fit, the present code always moves `next_` to the new block and forgets what was left in the old one. If the request is larger than the normal block size, the new block is filled exactly, `left_` ends at 0, and the next small request has to open yet another block. At 1 MiB that is rare, but at 16 KiB an ordinary path string could trigger it. So a request larger than `next_block_` gets a block of its own, and the current block stays open for the small requests that follow.

Here is what that means in numbers. For a text of 400 bytes the first block is 1,048,576 bytes today. Under the new rule 400 times 16 is 6,400, which the floor raises to 16,384. If the tree outgrows that, the next shared block is 32,768 bytes, and the two together are still far below 1 MiB. A text of 10,000 bytes starts with 160,000 bytes, and any text of 65,536 bytes or more starts with 1 MiB as it does now.

The multiplication deserves care, because a length times 16 could wrap for an absurdly long text. I compare the length with `kLargestBlock / kTreePerByte` first and return the ceiling when it is reached, so the product is only computed when it is below 1 MiB. The rounding of `size` to `kAlign` stays as it is, and blocks still come from `std::make_unique_for_overwrite`, so alignment does not change.

I considered making `release` give memory back for reuse as well, since it is empty today. That would need the size of each piece, and so a header in front of each allocation, which works against the point of an arena that dies as one. I leave `release` alone.

For the elements I put the attribute list, the verdict and the joined CSS in a small struct, `Scratch`, which the walk owns and passes to `judge`. A `thread_local` buffer would also avoid the allocations, but it would keep memory alive after the call and leave state behind between readings. An object local to `find_html_reading_difference` has neither problem. The attribute views in it point into the tree, apart from the fixed `xlink` and `xml` prefixes, and they mean nothing once `judge` returns. That is safe because `judge` clears the list before it fills it, and the struct's comment says so.

Stale verdicts are the obvious worry with reuse. `judge_element` is declared to overwrite the verdict, and `judge` returns `kActiveInline` as soon as `keep_element` or any entry of `keep_attribute` is false. The walk then returns that problem at once, so a rejecting verdict never reaches another element. Reuse therefore only ever follows an element that was kept in full.

For the style sheet, a helper returns a view of the first non-empty piece and starts joining only when another piece follows. With `a{}<!--x-->b{}` inside a style element, a comment node should separate two text nodes. The present code builds `a{}b{}` by appending both, and the helper copies `a{}` into the scratch string, appends `b{}` and returns the same `a{}b{}`. With `a{}` alone, today's code copies three characters and the helper returns a view of them in the tree. An element with no text gives an empty view where it gave an empty string, so `is_safe_css` receives the same characters in each case.

No caller sees a difference, since the signature of `find_html_reading_difference` and the texts it returns stay the same. Tests should pin the results where storage is now shared: an element with many attributes followed by one with none, two style elements in one file where only the second holds an `@import`, and a style sheet whose `@import` is split by a comment. A file with a path string well above 1 MiB followed by many small elements would exercise the separate block, and it should still read without a difference. The block sizes themselves are internal, so I would not assert them.

@@ -22,23 +22,42 @@
 
 // The parser makes many small allocations that all die together with its tree: they are
 // carved from large blocks and released as one, which costs a fraction of the heap's
-// bookkeeping for each.
+// bookkeeping for each. The first block follows the length of the text to be read, so an
+// icon does not reserve what a large drawing needs; each further one is twice as large, up
+// to kLargestBlock.
 class Arena {
  public:
+  explicit Arena(std::size_t text_size) : next_block_(first_block(text_size)) {}
+
   static void* allocate(void* arena, std::size_t size) { return static_cast<Arena*>(arena)->take(size); }
   static void release(void*, void*) {}
 
  private:
-  static constexpr std::size_t kBlock = 1u << 20;
+  static constexpr std::size_t kSmallestBlock = 1u << 14;
+  static constexpr std::size_t kLargestBlock = 1u << 20;
+  // Bytes of tree expected for each byte of text. Only a guess for the first block: a tree
+  // that outgrows it gets further blocks.
+  static constexpr std::size_t kTreePerByte = 16;
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+  static std::size_t first_block(std::size_t text_size) {
+    if (text_size >= kLargestBlock / kTreePerByte) return kLargestBlock;
+    return std::max(kSmallestBlock, text_size * kTreePerByte);
+  }
+
+  std::byte* add_block(std::size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return blocks_.back().get();
+  }
 
   void* take(std::size_t size) {
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (size > left_) {
-      const std::size_t block = std::max(kBlock, size);
-      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block));
-      next_ = blocks_.back().get();
-      left_ = block;
+      // A request too large for a shared block gets its own; the current one stays open.
+      if (size > next_block_) return add_block(size);
+      next_ = add_block(next_block_);
+      left_ = next_block_;
+      next_block_ = std::min(kLargestBlock, 2 * next_block_);
     }
     void* taken = next_;
     next_ += size;
@@ -49,11 +68,12 @@
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t next_block_;  // size of the next shared block
 };
 
 class GumboReading {
  public:
-  explicit GumboReading(std::string_view text) : options_(kGumboDefaultOptions) {
+  explicit GumboReading(std::string_view text) : arena_(text.size()), options_(kGumboDefaultOptions) {
     options_.allocator = &Arena::allocate;
     options_.deallocator = &Arena::release;
     options_.userdata = &arena_;
@@ -99,10 +119,41 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Storage that judging one element fills and the next one reuses. Its contents mean
+// nothing between elements: the views in it may dangle by then.
+struct Scratch {
+  std::vector<AttributeView> attributes;
+  Verdict verdict;
+  std::string css;
+};
+
+// The text of a style element: a view into the tree when a single node holds it, otherwise
+// the pieces joined in `joined`, which must outlive the answer.
+std::string_view style_text(const GumboElement& element, std::string& joined) {
+  std::string_view text;
+  bool is_joined = false;
+  for (unsigned k = 0; k < element.children.length; ++k) {
+    const auto* child = static_cast<const GumboNode*>(element.children.data[k]);
+    if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_CDATA && child->type != GUMBO_NODE_WHITESPACE)
+      continue;
+    const std::string_view piece = as_view(child->v.text.text);
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    if (!is_joined) joined = text;
+    is_joined = true;
+    joined += piece;
+    text = joined;
+  }
+  return text;
+}
+
 // The element as the allow-list sees it; `name` must outlive the answer.
-std::optional<std::string_view> judge(const GumboNode& node, const std::string& name) {
+std::optional<std::string_view> judge(const GumboNode& node, const std::string& name, Scratch& scratch) {
   const GumboElement& element = node.v.element;
-  std::vector<AttributeView> attributes;
+  std::vector<AttributeView>& attributes = scratch.attributes;
+  attributes.clear();
   for (unsigned k = 0; k < element.attributes.length; ++k) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[k]);
     const std::string_view attribute_name = as_view(attribute->name);
@@ -128,20 +179,12 @@
   }
   const auto [prefix, local] = split_name(name);
   const ElementView view{prefix.empty() ? Space::svg : Space::metadata, prefix, local, attributes};
-  Verdict verdict;
+  Verdict& verdict = scratch.verdict;
   judge_element(view, verdict);
   if (!verdict.keep_element) return kActiveInline;
   for (bool keep : verdict.keep_attribute)
     if (!keep) return kActiveInline;
-  if (prefix.empty() && local == "style") {
-    std::string css;
-    for (unsigned k = 0; k < element.children.length; ++k) {
-      const auto* child = static_cast<const GumboNode*>(element.children.data[k]);
-      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA || child->type == GUMBO_NODE_WHITESPACE)
-        css += as_view(child->v.text.text);
-    }
-    if (!is_safe_css(css)) return kActiveInline;
-  }
+  if (prefix.empty() && local == "style" && !is_safe_css(style_text(element, scratch.css))) return kActiveInline;
   return std::nullopt;
 }
 
@@ -154,6 +197,7 @@
   // Depth first without recursion: the HTML reading of hostile text may nest deeply.
   std::vector<std::pair<const GumboNode*, unsigned>> stack{{reading.root(), 0}};
   std::size_t seen = 0;
+  Scratch scratch;
   while (!stack.empty()) {
     auto& [parent, next_child] = stack.back();
     const GumboVector& children = parent->v.element.children;
@@ -169,7 +213,7 @@
     const std::string name = tag_name(node->v.element);
     if (seen >= xml_elements.size() || xml_elements[seen] != name) return std::string(kOtherElements);
     ++seen;
-    if (auto problem = judge(*node, name)) return std::string(*problem);
+    if (auto problem = judge(*node, name, scratch)) return std::string(*problem);
     stack.emplace_back(node, 0);
   }
   if (seen != xml_elements.size()) return std::string(kOtherElements);
